Setting all nine pencilmarks of a cell in one call can report the same cell to the view up to nine times. A view that reads the form back during an early report finds the marks half updated. The setters that colour several row and column captions in one call have the same half-updated state between reports.

One call that changes a cell's marks should report that cell once, or not at all if nothing differs. When any of these calls reports, everything it writes should already be in place. Captions are still reported one by one, in today's order.

The form has three setters that write all nine marks of a cell: `SetMarksVisible`, `ShowMarks` and `SetMarksColour`. Each of them loops over the digits 1..9 and calls the setter for a single mark, which goes through `Assign`. `Assign` compares, writes and immediately calls `FormChanged`. The report carries only `FormPart::kCell` and the cell, so when several marks change, the view receives the same message several times and cannot tell one from the next.

The repetition is not the only problem. `Assign` stores its value before it reports, and its comment promises that a view reading the form back from inside `FormChanged` sees the new value. That holds for a single field. In the loops, the first report arrives when one mark has its new value and the later marks still have their old ones. The promise therefore covers the field just written, but not the call that the program actually made.

A concrete case is `ShowMarks(40, 18)` on a cell whose nine marks are all visible. The mask 18 holds the digits 2 and 5, so seven marks must be hidden. The present loop hides mark 1 and reports cell 40 while marks 3, 4, 6, 7, 8 and 9 are still visible. It then reports cell 40 six more times. With the new lines the seven marks are hidden first, and a single report for cell 40 follows.

The same arithmetic applies to colours. If nine marks have the board colour and `SetMarksColour` gives them `kBlack`, today's code sends nine reports for one cell. Generation code calls this setter with `kBlack`, and if it does so for all 81 cells, that makes up to 729 reports where 81 say the same. I have not measured what this costs a front end. The contract of the view says that `FormChanged` is only to be noted, so each report is probably cheap, but the repeats still carry no information.

The cause is that comparing, writing and reporting are fused in `Assign`. A setter of several fields has no way to learn that a field has changed without also triggering a report. I separate the two steps: a small function, `Store`, writes a value and returns whether it differed, and `Assign` becomes that function followed by the report. Single-field setters behave as before, because the comparison, the write and the report still happen in the same order.

For the marks I add `StoreInMarks`, which runs over the nine marks of one cell and writes one member of each. It takes a pointer to the member, and a callable that gives the value for a digit. That lets `ShowMarks` ask `Holds` for each digit, while the other two setters return the same value for every digit. The result is true when at least one mark has changed, and the setter then reports the cell once. The loop must not stop at the first change, so the result is accumulated in a flag and every digit is still written.

I considered a pair of calls that suspend and resume reporting on the form. That would need new state in the class and a rule that callers balance the calls, and it would touch the class declaration for a problem that lies entirely within these setters. Another option is to copy the marks before the loop and compare afterwards, but `DisplayedMark` has no equality operator, and the copy would do the work of the comparison twice. Functions local to this source file are enough, and no caller has to change.

The captions show the second half of the problem. `SetAllCaptions` and `HighlightCell` write several fields, but each field is a place of its own with its own part and index, so merging their reports would lose information. Here the number of reports is right and only their timing is wrong. Take `HighlightCell(40)` with black captions: today row 4 is reported while the caption of column 4 is still black. With the new lines both captions are red before the report for row 4 goes out, and the report for column 4 follows.

`SetAllCaptions` needs to remember which of the eighteen captions have changed, because by the time it reports, the old values are gone. Two arrays of nine flags on the stack do that. The second loop keeps the present order, which is row then column for each line from 0 to 8. After `HighlightCell(40)`, a call of `SetAllCaptions(kBlack)` still reports just row 4 and column 4 if no other caption differs, but the view now finds both of them black at the first report.

The boundary cases follow from `Store`. Repeating `ShowMarks(40, 18)` changes no mark, so the flag stays false and nothing is reported, just as today. A mask of 0 hides whatever is visible, and a mask holding all nine digits shows whatever is hidden. If exactly one mark differs, there is one report before and after the change. The indexes remain unchecked: the cell, row and column are used directly, so callers still have to keep to the documented ranges.

The visible difference for a front end is therefore limited to fewer reports for a cell and later reports for marks and captions. A view that marks the cell for repainting ends up with the same set of places to repaint. A view or a test that counts reports would notice, so any test that expects several reports from a call that sets all marks still has to be checked for. I do not expect one, since the repeated reports carry nothing that a test would want to protect.

The comment at the head of the source says that every setter goes through `Assign`, which would become false, so I reword it to state the general rule: write first, then report what differs. It also names the two forms the rule takes, once for a cell and once for each changed caption. I add the standard `<array>` header as well, because this source now names `std::array` itself.

A test should use a view that records each report and reads the form back inside `FormChanged`. For `ShowMarks(40, 18)` from the initial state it should expect one report for cell 40, with marks 2 and 5 visible and the other seven hidden at that moment, and no report when the call is repeated. For `HighlightCell(40)` from black captions it should expect row 4 and then column 4, with both captions red at the first report. Resetting with `SetAllCaptions(kBlack)` should give the same two reports, with both captions black at the first of them.

@@ -1,16 +1,44 @@
 /*
  * Keeps what every control shows and tells the view about each change. The constructor takes each
  * button's caption and enabled state, and each check box's checked state, from the control tables.
- * Every setter goes through Assign, which writes the field and calls View::FormChanged only when
- * the value really differs, so writing the same value again costs the front end nothing. Cells,
- * digits and lines are used as indexes with no range check, so callers must keep to 0..80, 1..9
- * and 0..8. The spare text box decides for itself whether a replacement changed anything.
+ * Every setter writes first and then calls View::FormChanged, and only for what really differs, so
+ * writing the same value again costs the front end nothing. A setter of one field does both through
+ * Assign. A setter of several fields reports after its last write: once for a cell, however many of
+ * its marks have changed, and once for each caption that has changed. Cells, digits and lines are
+ * used as indexes with no range check, so callers must keep to 0..80, 1..9 and 0..8. The spare text
+ * box decides for itself whether a replacement changed anything.
  */
 #include "core/form.h"
+
+#include <array>
 
 #include "core/texts.h"
 
 namespace tessel {
+
+namespace {
+
+// Writes the value into the field and tells nobody; true when the field held another value.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Writes one member of all nine marks of a cell; valueOf gives the value for a digit 1..9. True
+// when at least one of the marks has changed.
+template <typename T, typename ValueOf>
+bool StoreInMarks(DisplayedCell& cell, T DisplayedMark::*member, ValueOf valueOf) {
+  bool changed = false;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    // No early exit: the marks after the first changed one must be written too.
+    if (Store(cell.marks[digit - 1].*member, valueOf(digit))) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Form::Form(View& view) : view_(view), caption_(texts::kProgram), textHint_(texts::kPressHint) {
   for (const ButtonTraits& traits : kButtonTable) {
@@ -27,9 +55,7 @@
 void Form::Assign(T& field, const T& value, FormPart part, int index) {
   // The new value is stored before FormChanged is called, so a view that reads the form back from
   // inside FormChanged sees the new value.
-  if (field == value) return;
-  field = value;
-  view_.FormChanged(part, index);
+  if (Store(field, value)) view_.FormChanged(part, index);
 }
 
 DisplayedMark& Form::MarkOf(int cell, int digit) {
@@ -63,17 +89,22 @@
   Assign(MarkOf(cell, digit).bold, bold, FormPart::kCell, cell);
 }
 void Form::SetMarksVisible(int cell, bool visible) {
-  // Each of the nine marks goes through its own Assign, so one call can report the same cell up to
-  // nine times.
-  for (int digit = 1; digit <= kSide; ++digit) SetMarkVisible(cell, digit, visible);
+  // The nine marks are reported as one change of their cell, after the last of them is written.
+  const bool changed =
+      StoreInMarks(CellOf(cell), &DisplayedMark::visible, [visible](int) { return visible; });
+  if (changed) view_.FormChanged(FormPart::kCell, cell);
 }
 void Form::ShowMarks(int cell, Mask digits) {
   // For example, a mask of BitOf(2) | BitOf(5), which is 18, shows marks 2 and 5 and hides the
   // other seven.
-  for (int digit = 1; digit <= kSide; ++digit) SetMarkVisible(cell, digit, Holds(digits, digit));
+  const bool changed = StoreInMarks(CellOf(cell), &DisplayedMark::visible,
+                                    [digits](int digit) { return Holds(digits, digit); });
+  if (changed) view_.FormChanged(FormPart::kCell, cell);
 }
 void Form::SetMarksColour(int cell, Rgb colour) {
-  for (int digit = 1; digit <= kSide; ++digit) SetMarkColour(cell, digit, colour);
+  const bool changed =
+      StoreInMarks(CellOf(cell), &DisplayedMark::colour, [colour](int) { return colour; });
+  if (changed) view_.FormChanged(FormPart::kCell, cell);
 }
 
 void Form::SetLabelRow(int row, Rgb colour) {
@@ -83,17 +114,28 @@
   Assign(columnCaptions_[column], colour, FormPart::kColumnCaption, column);
 }
 void Form::SetAllCaptions(Rgb colour) {
-  // Rows and columns both run 0..8, so one loop covers all eighteen captions.
+  // Rows and columns both run 0..8, so each loop covers all eighteen captions. The first one writes
+  // them and the second one reports, so the view never finds some of them in the old colour.
+  std::array<bool, kSide> rowChanged{};
+  std::array<bool, kSide> columnChanged{};
   for (int line = 0; line < kSide; ++line) {
-    SetLabelRow(line, colour);
-    SetLabelColumn(line, colour);
+    rowChanged[line] = Store(rowCaptions_[line], colour);
+    columnChanged[line] = Store(columnCaptions_[line], colour);
+  }
+  for (int line = 0; line < kSide; ++line) {
+    if (rowChanged[line]) view_.FormChanged(FormPart::kRowCaption, line);
+    if (columnChanged[line]) view_.FormChanged(FormPart::kColumnCaption, line);
   }
 }
 void Form::HighlightCell(int cell) {
   // Only these two captions are set. For cell 40 that is row 4 and column 4, and the other red
-  // captions stay red until they are reset.
-  SetLabelRow(RowOf(cell), kHighlightRed);
-  SetLabelColumn(ColumnOf(cell), kHighlightRed);
+  // captions stay red until they are reset. Both are written before either is reported.
+  const int row = RowOf(cell);
+  const int column = ColumnOf(cell);
+  const bool rowChanged = Store(rowCaptions_[row], kHighlightRed);
+  const bool columnChanged = Store(columnCaptions_[column], kHighlightRed);
+  if (rowChanged) view_.FormChanged(FormPart::kRowCaption, row);
+  if (columnChanged) view_.FormChanged(FormPart::kColumnCaption, column);
 }
 
 void Form::Enable(Button button, bool enabled) {
